When a save by name creates a row, the caller can pass values meant for new rows alone, but it may not use a column there that the ordinary columns name too. The INSERT would name that column twice, which PostgreSQL refuses. A form that wants a default for a box the user may leave empty therefore has to work out the overlap itself. Let the new-row values act as defaults: where both lists name a column, in whatever letter case, the ordinary value is stored and the default is ignored. Saves whose lists do not overlap must behave as they do now.

The comment above `writeOnce` states the restriction openly: a column must not appear in both `columns` and `onAdd`, or the INSERT would name it twice. The code for a new row does nothing to prevent that. It starts with `Name`, then walks `columns` and `onAdd` in turn and appends every entry to `names` and `values`. The caller has to keep the lists apart, and a mistake shows up only when a new row is saved with both lists naming the column.

The restriction fits badly with `putWhenFilled`. That function leaves a column out of `columns` when the text is empty, so whether `columns` names a given column depends on what the user typed. The obvious use of `onAdd` is to supply a value for a new row when the box was left empty. Under the present rule the caller would have to test the box a second time before adding that default, which repeats the decision `putWhenFilled` has just made.

Take a save of "  Main  " with `columns` holding `Terms` = "Net 30" and `onAdd` holding `Terms` = "COD" and `Active` = 1. The present lines produce the column list `Name, Terms, Terms, Active` with four marks, and bind "Main", "Net 30", "COD" and 1. PostgreSQL rejects a column list with a repeated name. SQLite may be more lenient, but I do not want the result to depend on which of the two values an engine happens to keep. With the new lines the list is `Name, Terms, Active` with three marks, and the bound values are "Main", "Net 30" and 1. If the Terms box is empty, `columns` is empty too, and both the present and the new lines store "COD".

The value in `columns` has to win, because it is what the caller wants written whether the row is new or not, while `onAdd` is only for a new row. The opposite order would throw away what the user typed. I could instead filter inside `putWhenFilled`, but it sees one list and one column, and callers can also append to `ColumnValues` directly. The place that joins the two lists is the one that sees the whole overlap, so the rule belongs there.

I put the joining into `newRowColumns`, which returns one `ColumnValues` with `Name` first, then `columns`, then the entries of `onAdd` that `columns` does not name. The INSERT then takes its column names, its marks and its bound values from that single list, so the three cannot fall out of step. For lists without overlap the order is the same as today, so the statement text and the bound values are the same as well.

Column names are compared without regard to letter case, in `namesColumn`. Both engines treat unquoted names that way, and the names go into the statement unquoted, so `terms` and `Terms` are the same column to the database. An exact comparison would let that pair through and bring the repeated name back.

Two edge cases deserve a decision. An entry that is present in `columns` with an empty or null value still wins, because the caller asked for that value explicitly; only an absent column falls back to the default. A column repeated within `onAdd` itself, or within `columns`, is still named twice as it is now. That is a slip in one list rather than a default being overridden, and quietly choosing one of the two values would hide it. The comments on `writeOnce` and `putWhenFilled` need to describe the new rule, since the old warning becomes false.

A test should save a new name with an overlapping column and check the stored value, then repeat it with the two lists spelling the column in different letter case. On SQLite the stored value alone may not prove much, so the test should also read the statement through `Connection::watchStatements` and check that the column is named once. A further case should leave the column out of `columns` and expect the default. Saving an existing name with a default in `onAdd` should leave that column alone; the update path probably never reads `onAdd`, as the comment says it is used for a new row alone, but the test should pin it down.

@@ -1,7 +1,8 @@
 /*
  * Saves a master row by its name, updating the row that has it or inserting a new one. saveByName
  * runs writeOnce, which looks the name up and writes in one transaction, and runs it a second time
- * if another workstation inserted the name in between.
+ * if another workstation inserted the name in between. Values given for a new row alone are
+ * defaults: a column the save writes anyway keeps the save's own value.
  */
 #include "masterdata/NamedRows.h"
 
@@ -22,7 +23,7 @@
 }
 
 // A skipped column is absent from the statement, so an update keeps its stored value instead of
-// blanking it.
+// blanking it. A new row takes the default that the save's `onAdd` gives for the column, if any.
 void putWhenFilled(ColumnValues& columns, const QString& column, const QString& text)
 {
     if (!text.isEmpty())
@@ -39,8 +40,32 @@
 
 namespace {
 
-// `onAdd` is used for a new row alone. A column must not appear in both lists, or the INSERT would
-// name it twice.
+// Compared without regard to letter case, as both engines compare the unquoted column names of a
+// statement.
+bool namesColumn(const ColumnValues& columns, const QString& column)
+{
+    for (const auto& cv : columns)
+        if (cv.first.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the INSERT writes, in its order: Name, `columns`, then the entries of `onAdd` whose column
+// `columns` does not name. A column repeated within one list is a caller's mistake and stays
+// repeated, so that it is not hidden here.
+ColumnValues newRowColumns(const QString& name, const ColumnValues& columns, const ColumnValues& onAdd)
+{
+    ColumnValues row;
+    row.append({u"Name"_s, name});
+    row.append(columns);
+    for (const auto& cv : onAdd)
+        if (!namesColumn(columns, cv.first))
+            row.append(cv);
+    return row;
+}
+
+// `onAdd` is used for a new row alone and holds its defaults: where both lists name a column, the
+// value in `columns` is the one stored.
 SavedRow writeOnce(db::Connection& c, const QString& table, const QString& name, const ColumnValues& columns,
                    const ColumnValues& onAdd)
 {
@@ -66,21 +91,18 @@
     } else {
         saved.name = storedName(name);
         saved.added = true;
-        QStringList names{u"Name"_s};
-        QList<QVariant> values{saved.name};
-        for (const ColumnValues* list : {&columns, &onAdd})
-            for (const auto& [column, value] : *list) {
-                names << column;
-                values << value;
-            }
+        const ColumnValues row = newRowColumns(saved.name, columns, onAdd);
+        QStringList names;
         QStringList marks;
         // One mark per column: Name and two others give "?, ?, ?".
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (const auto& cv : row) {
+            names << cv.first;
             marks << u"?"_s;
+        }
         db::Query q(c, u"INSERT INTO %1 (%2) VALUES (%3) RETURNING ID"_s.arg(table, names.join(u", "_s),
                                                                               marks.join(u", "_s)));
-        for (const QVariant& v : values)
-            q.bind(v);
+        for (const auto& cv : row)
+            q.bind(cv.second);
         q.exec();
         if (!q.next())
             throw db::Error(u"The insert returned no ID."_s, q.sql());
